The log does not explain several cases where a slot reward queue does not do what the tables or a purchase suggest. A refill that finds no row leaves the slot as it was, without a line about that slot. A slot config column holding 0 is used silently. Asking for an iap queue while a higher one is running leaves no trace. Start-up accepts reward queues and map piece rows whose indexes are not numbered 1, 2, 3 and so on. Please make the log report these cases, naming the slot, column, queue or index concerned, with gameplay and existing log texts unchanged.

The rules for slots and reward queues already cope with bad data by giving a neutral result, and that behaviour is right. What is weak is the trail they leave. In four situations something is skipped or kept, and the log either says nothing or does not name the slot. I want to close those four and leave the outcomes alone.

The first is the end of a refill. When FinishSlotRefill receives a null row, it sets the current rarity to its own value, saves the slot and moves on. A successful refill goes through LogSlotRefill, but the null branch logs nothing. Someone reading the log therefore sees refills for some slots and silence for another, and cannot tell a slot that kept its reward from one that no ball reached.

That branch covers two cases that are worth telling apart. Usually the slot still has its earlier reward, so the useful facts are the type, the amount and the rarity it keeps. But the slot may never have had a reward: the map screen calls UpdateSlot for a slot whose CurrentSlotRewardType is empty, so an empty type reaches the rules in normal play. Printing an empty type with an amount would only confuse, so that case gets its own sentence.

I log both at information level. The reason for a missing row deserves a warning where it is found, while the line in FinishSlotRefill describes the outcome for one slot. For slot 3 holding Coin 2 at rarity 2, the null branch is silent today; it will log "=== slot 3 keeps its reward Coin 2, rarity = 2". If the type is empty, it will log "=== slot 3 still has no reward". The line is written before the rarity is set and the slot saved, and neither of those steps changes.

The second situation is in ChooseRegularRewardQueue. A missing configuration returns 0, and the comment there says that 0 tells UpdateSlot there is no queue to draw from. The four configuration columns are returned as they are, so a column that holds 0 gives the same answer with no hint that the table is the cause. Which column was read depends on FBConnected and on StackEnergy, so even someone who suspects the table has four places to check.

I therefore keep the chosen column's name beside its value and warn when the value is 0. With slot 2, no login and a stacked energy of 3, the function reads NoFBStackEnergyRewardQueue. If that column is 0, it returns 0 silently now; afterwards it still returns 0, but first warns "slot 2 has no reward queue in its slot config column NoFBStackEnergyRewardQueue". The conditions keep their meaning: stacked energy of at least 1 selects the stacked pair, and the login selects within the pair.

I considered checking all four columns at start-up instead. That would also complain about columns a given player never uses, and it would not say which one affected a particular refill. Warning at the moment of the choice ties the message to the slot whose refill is being decided, so I prefer it.

The third situation is CheckStartIAPSlotRewardQueue. The purchase code passes it the product's IAPSlotRewardQueue. A higher number replaces a lower one, and an equal number resets the cursor, with a log line for each. When the running queue has the higher number, the final comparison is false and the function ends without a word. With 7 running and 5 requested, the log will now say "===== iap slot reward queue 5 not started, 7 is running". An else on the existing comparison is enough: any lower running number has already been raised to the requested one by then, so only a higher one can get there. Neither the cursor nor the player record is touched in that branch.

The fourth situation is the numbering of the tables. InitUserSlotAndUserRewardQueue creates cursors starting at index 1, one per queue number, but it does not look at the Index values of the rows. The cursors count upwards in steps of one, and the row count serves as the end of a queue, so a queue works as intended only if its indexes are exactly 1 to that count. Finding a gap at start-up is much better than waiting for play to reach it.

The check is a small helper, LogIndexGaps, which receives the indexes of one queue in a std::multiset. A multiset suits this because its size is the row count with repeats included, while contains answers whether an index exists. If n rows do not cover 1 to n, some number in that range must be missing, so testing for missing numbers also catches repeated indexes and indexes outside the range. The helper then lists the rows that do not fit, because those are probably the ones to renumber.

For example, take queue 4 with rows at 1, 2, 4 and 5. Start-up says nothing about them today. It will warn "reward queue 4 has 4 rows but none at index 3; rows at index 5 are repeated or outside 1 to 4". With indexes 1, 2 and 2, it names 3 as missing and 2 as the row that does not fit. A queue numbered correctly logs nothing, whatever the order of its rows in the table, and an empty set logs nothing either because its count is 0.

CheckMapPieceSlotRewardQueue is the natural place for the same test on the map piece rows, since its only job is to report. At present it looks only at RequireShootCount. A gap matters even more there, because the riders go back to the first row when the next index has none, so the rows behind a gap are not reached. The existing warning about RequireShootCount keeps its text and its condition, and the numbering is reported after all the rows have been read. I keep one message for both tables, since the fault in the data is the same.

Tests should pin the exact lines with a LogCapture: a gap, a repeated index and a clean queue at start-up; a gap in the map piece rows; a column of 0 with its name; a refill without a row for a filled slot and for an empty one; and a lower iap queue requested while a higher one runs. They should also check that the slot's reward, the cursor and the current iap queue are what they would be without the messages. What still has to be checked is whether an existing test compares a complete list of warnings on a table with gaps, since such a list would gain a line. New lines come only from the cases described here, so a run on sound tables without a lower iap request stays as quiet as before.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 
@@ -20,6 +25,35 @@
 constexpr std::string_view kRegularQueueSource = " updated with reward queue ";
 
 void LogNoCursorRow(int rewardQueue) { engine::Log::Warning("reward queue {} has no cursor row", rewardQueue); }
+
+// {3, 7} as "3, 7".
+std::string JoinIndexes(const std::vector<int>& indexes) {
+    std::string text;
+    for (const int index : indexes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// Warns when the rows of one queue are not numbered 1, 2, 3, ... up to their count. `indexes` holds
+// the Index of every row, repeats included, so its size is the row count.
+void LogIndexGaps(std::string_view queue, const std::multiset<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    std::vector<int> missing;
+    for (int index = 1; index <= count; ++index)
+        if (!indexes.contains(index)) missing.push_back(index);
+    // A repeated index or one outside the range always leaves a number of the range without a row,
+    // so this one test covers them too.
+    if (missing.empty()) return;
+    std::vector<int> misfits;
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        const bool repeated = it != indexes.begin() && *std::prev(it) == *it;
+        if (repeated || *it < 1 || *it > count) misfits.push_back(*it);
+    }
+    engine::Log::Warning("{} has {} rows but none at index {}; rows at index {} are repeated or outside 1 to {}", queue,
+                         count, JoinIndexes(missing), JoinIndexes(misfits), count);
+}
 }  // namespace
 
 // --- Start-up and lookups ----------------------------------------------------------------------------------
@@ -34,6 +68,12 @@
                                                 cursor.SetRewardQueue(row->RewardQueue);
                                                 cursor.SetCurrentIndex(1);
                                             });
+    // The cursors count up by one and the row count ends a queue, so a misnumbered queue is reported
+    // here, before play reaches the gap. Nothing is repaired.
+    std::map<int, std::multiset<int>> indexesByQueue;
+    for (const auto& row : SlotRewardQueueList()) indexesByQueue[row->RewardQueue].insert(row->Index);
+    for (const auto& [rewardQueue, indexes] : indexesByQueue)
+        LogIndexGaps("reward queue " + std::to_string(rewardQueue), indexes);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         std::shared_ptr<::kvx::UserSlot> userSlot = GetUserSlot(slot);
         if (!userSlot) {
@@ -154,7 +194,14 @@
         CopySlotReward(userSlot, row);
         LogSlotRefill(userSlot, source, row);
     } else {
-        // Nothing to show: the slot keeps its reward, and its pocket still plays.
+        // Nothing to show: the slot keeps its reward, and its pocket still plays. The line gives the
+        // outcome for this slot; the cause is warned about where it is found.
+        const auto& rewardType = userSlot->CurrentSlotRewardType();
+        if (rewardType.empty())
+            engine::Log::Info("=== slot {} still has no reward", userSlot->Slot());
+        else
+            engine::Log::Info("=== slot {} keeps its reward {} {}, rarity = {}", userSlot->Slot(), rewardType,
+                              userSlot->CurrentRewardAmount(), userSlot->CurrentRarity());
         userSlot->SetCurrentRarity(userSlot->CurrentRarity());
         UserSlotDao::Save(*userSlot);
     }
@@ -189,8 +236,16 @@
     // 0 tells UpdateSlot that there is no queue to draw from.
     if (!config) return 0;
     const bool loggedIn = UserStats()->FBConnected();
-    if (data->StackEnergy() >= 1) return loggedIn ? config->StackEnergyRewardQueue : config->NoFBStackEnergyRewardQueue;
-    return loggedIn ? config->RewardQueue : config->NoFBRewardQueue;
+    int rewardQueue = loggedIn ? config->RewardQueue : config->NoFBRewardQueue;
+    std::string_view column = loggedIn ? "RewardQueue" : "NoFBRewardQueue";
+    if (data->StackEnergy() >= 1) {
+        rewardQueue = loggedIn ? config->StackEnergyRewardQueue : config->NoFBStackEnergyRewardQueue;
+        column = loggedIn ? "StackEnergyRewardQueue" : "NoFBStackEnergyRewardQueue";
+    }
+    // A column of 0 gives the same answer as a missing configuration, so the log names the column.
+    if (rewardQueue == 0)
+        engine::Log::Warning("slot {} has no reward queue in its slot config column {}", userSlot->Slot(), column);
+    return rewardQueue;
 }
 
 void UserService::UpdateMapPieceCountdown(const std::shared_ptr<::kvx::UserSlot>& userSlot) {
@@ -234,9 +289,15 @@
 void UserService::CheckMapPieceSlotRewardQueue() {
     // This only reports. A count below 1 still works, but its rider comes on the very next counted
     // refill.
-    for (const auto& row : MapPieceSlotRewardQueueList())
+    std::multiset<int> indexes;
+    for (const auto& row : MapPieceSlotRewardQueueList()) {
         if (row->RequireShootCount < 1)
             engine::Log::Warning("MapPieceSlotRewardQueue index {} wrong RequireShootCount", row->Index);
+        indexes.insert(row->Index);
+    }
+    // The riders start again from the first row when the next index has none, so the rows behind a
+    // gap are not reached.
+    LogIndexGaps("map piece slot reward queue", indexes);
 }
 
 // --- Tutorial and bought queues ----------------------------------------------------------------------------
@@ -312,6 +373,10 @@
         engine::Log::Info("===== reset iap slot reward queue " + std::to_string(slotRewardQueue));
         cursor->SetCurrentIndex(1);
         UserSlotRewardQueueDao::Save(*cursor);
+    } else {
+        // Only a higher queue gets here, because a lower one has just been replaced.
+        engine::Log::Info("===== iap slot reward queue " + std::to_string(slotRewardQueue) + " not started, " +
+                          std::to_string(data->CurrentIAPSlotRewardQueue()) + " is running");
     }
 }
 
